ScanSerialDevices is meant to leave out legacy ttyS entries with no UART behind them, because each costs the search five silent probes. Today that works only when the process can read the entry's sysfs `type` file. If the file cannot be read, as is likely for an unprivileged user on some kernels, the empty slots are returned as real devices. When no type can be read, please also leave out ttyS entries that sit on the kernel's shared legacy `serial8250` device. A readable type must keep deciding as it does now, and ports on any other device must stay in the list.

IsUartStub opens the entry's `type` file, extracts an int, and returns true only when the extraction succeeds and the value is 0. That expression merges two different situations into one false: the type was read and is not 0, or the type was not read at all. The first means that the port has a chip. The second means only that we know nothing, yet the loop treats it the same way and pushes the name into the list.

This matters because the header promises that ttyS entries without a UART are left out, and gives the reason: each one costs the search five silent probes. The serial port code takes its device list from ScanSerialDevices with the default folders, so it gets whatever the running user's permissions allow. As far as I know, some kernels make the `type` attribute readable by root only, so an ordinary user there probably gets every spare slot. With 30 such slots, the search would face 150 useless probes.

The earlier `device` check does not help, because a spare slot does have a `device` link. To my knowledge, the legacy 8250 driver registers its spare ports on one shared platform device named exactly `serial8250`, while a port discovered through a bus such as PNP or PCI hangs on that bus's own device. The link's target can normally be read without special rights, so its last path component is the evidence I can use when the type is unavailable.

I keep the type as the first authority, since it describes the chip itself. ReadUartType returns an optional, so that a failed read stays distinct from a value, and IsUartStub consults the link only when the optional is empty. A port that reports type 4 therefore stays even if it sits on `serial8250`, and a port that reports type 0 is still dropped wherever it sits. Checking the link first would be simpler, but it would discard real ports whose type is readable.

I considered opening the device node and asking the driver for the type. That needs rights on the node, and opening a serial port can toggle its control lines, which is a poor side effect for something that only lists devices. I also considered comparing the name of the bound driver. However, board code can register real UARTs under the same driver, probably as devices named like `serial8250.0`. Comparing the device name exactly keeps those ports in the list.

Take `ttyS7` with an unreadable `type` and a `device` link to `../../../serial8250`. At present the extraction fails, IsUartStub returns false, and the name is kept. With the new lines ReadUartType returns nullopt, the link's filename is `serial8250`, IsUartStub returns true, and the loop skips the entry. Now take `ttyS0` with an unreadable `type` and a link to `../../../00:05`. It is kept today, and it is still kept afterwards, because `00:05` is not the shared device's name.

There is one cost. A real UART that the kernel knows only through its built-in legacy table also sits on the shared device, so it disappears from the list when its type cannot be read. I accept that, because such machines are probably rare and reading the type brings the port back. If `device` is not a symlink, or the link cannot be read, read_symlink sets the error code and the entry is kept, so a lack of evidence never removes a port. A missing or non-numeric `type` takes the same fallback as an unreadable one.

Tests should build fake entries with real symlinks. Omitting the `type` file is the most reliable way to simulate the failed read, since permission bits do not stop a test that runs as root. The cases to pin down are no type on `serial8250` (dropped), no type on `serial8250.0` or `00:05` (kept), type 4 on `serial8250` (kept), and no type with a plain `device` directory (kept). Dangling link targets are fine in such a fixture, because read_symlink does not need the target to exist.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -14,11 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// A legacy 8250 port with no chip behind it reports type 0 (PORT_UNKNOWN).
-bool IsUartStub(const fs::path& entry) {
+// The chip type the port reports; empty when the file is missing, unreadable or not a number.
+std::optional<int> ReadUartType(const fs::path& entry) {
     std::ifstream typeFile(entry / "type");
     int type = -1;
-    return typeFile >> type && type == 0;
+    if (!(typeFile >> type)) return std::nullopt;
+    return type;
+}
+
+// The kernel hangs its spare legacy ports on one shared platform device, "serial8250". Ports
+// found on a bus or registered by a board have a device with another name ("serial8250.0").
+bool IsOnSharedLegacyDevice(const fs::path& entry) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry / "device", error);
+    return !error && target.filename() == "serial8250";
+}
+
+// A legacy 8250 port with no chip behind it reports type 0 (PORT_UNKNOWN). Some kernels let
+// only root read the type; the device the port hangs on decides then.
+bool IsUartStub(const fs::path& entry) {
+    if (const std::optional<int> type = ReadUartType(entry)) return *type == 0;
+    return IsOnSharedLegacyDevice(entry);
 }
 
 int KindRank(std::string_view name) {
@@ -52,6 +69,7 @@
         std::error_code missing;
         if (!fs::exists(fs::symlink_status(entry / "device", missing))) continue;
         std::string name = entry.filename().string();
+        // Spare legacy ports do have a device link, so the check above lets them through.
         if (name.starts_with("ttyS") && IsUartStub(entry)) continue;
         names.push_back(std::move(name));
     }
